The Klondike verification tests check a crafted illegal step only among the steps in effect, where the whole history must be refused. A saved history can also hold such a step in its redo tail. There the game should still load, the legal redo steps should stay, and the rest should be cut. These tests do not check that, so a regression could let Redo play an unchecked step.

The crafted steps are also tried in three games only, and the face-down case is skipped silently when the playout leaves no such column. Please check the redo tail too, and have each game of the family meet the face-down and stock-not-empty cases for certain.

`ExpectRefusedAfter` copies the played steps, pushes the crafted step and then the first played step again, and hands the list to `VerifySteps`. Since pushing leaves the cursor at the end, the crafted step always counts as a step in effect. The two expectations fit that situation: `accepted` is false and `refusedStep` is `played.count + 1`. Nothing in this helper moves the cursor back, so it never puts the crafted step in the redo tail.

The redo tail has a contract of its own. `VerifySteps` promises that a tail which does not replay legally is cut at its first bad step, that `tailCut` tells how many steps went, and that the position stands at the cursor on acceptance. A mistake there would be quiet, because the file still loads and the illegal step waits until the player presses Redo. That makes it worth pinning with the same crafted steps that already exist here.

The second weakness is coverage. `CraftedStepsAreRefusedAtTheirNumber` names three keys, while the family has seven games. Its face-down case sits in a loop that looks for a column of more than one tile with a face-down bottom, and when no column qualifies the loop ends without a word. The "stock not empty" case closes a conditional block just before that loop, so it is probably skipped in the same way when the waste is empty. A passing test therefore does not tell me that these cases were tried.

For the tail I want a helper, `ExpectCutFromTail`, that builds the same list as `ExpectRefusedAfter` but seeks to `played.count / 2` before verifying. Seeking to `played.count` would be simpler, but the tail would then begin with the bad step, and a verifier that threw the whole tail away would pass. With the cursor at half, legal steps precede the bad one in the tail, and the expectation that `moves.count` equals `played.count` shows that they are kept. The helper also expects acceptance, a `tailCut` of 2 and an unmoved cursor.

Take a playout of exactly 40 steps. Under the present lines the list has 42 steps with the cursor at 42, and the expected answer is a refusal at step 41. The new helper gives `VerifySteps` the same 42 steps with the cursor at 20. The expected answer is then acceptance with `tailCut` 2, leaving 40 steps with the cursor still at 20, so 20 checked redo steps remain.

The position matters too, because the verifier has to play the tail forward to judge it and then come back to the cursor. I compare `DumpPosition` of the verified rules with a second set of rules brought there by `RebuildToCursor`. That function deals the number again and applies the steps up to the cursor, so it is an independent route to the same place. A verifier that left its position at the end of the legal tail would show up here.

I call the new helper from the end of `ExpectRefusedAfter` instead of adding a second call beside each crafted step. Each case that goes through `ExpectRefusedAfter` then gets both checks, and a case written later cannot forget one of them. The price is that the function name tells only half the story, so a short comment above it says the rest. The file's opening comment also speaks only of refusal and needs the tail mentioned.

For the coverage I considered simply adding the other keys to the loop in the existing test. That test plays up to 40 hints, and I do not know that every game reaches a suitable position that way. Asserting there that a face-down column or a filled waste exists would also rest on how the hints happen to play. A separate `TEST_P` on `KlondikeFamily` is safer: it deals number 1000 and plays a single deal from the stock. The family's columns start with only their tops face up, and one deal puts tiles on the waste while the large stock keeps most of its own, so the conditions can be hard assertions.

In that test `played` holds one step, which is the smallest history the helpers handle, since both of them push `played.StepAt(0)` and need it to exist. The crafted step must be refused at step 2. In the tail variant `played.count / 2` is 0, so the whole history of three steps is tail. The deal is legal and stays, two steps are cut, and the position is the fresh deal. This also covers a cursor at the very start, which the longer playouts do not reach.

Both tests need the face-down step, so I move the search into `FindFaceDownStep`, which fills a step and returns whether it found one. It keeps the present condition and the present destination, the end of the next column modulo 12. The playout test still tries the case only when it exists, as it does today, while the new test asserts that the search succeeds. No existing expectation is loosened, and the program itself needs no change, because everything expected here follows from what `VerifySteps` and the Klondike rules already promise.

@@ -1,6 +1,6 @@
 // The Klondike games of the solitaire table: the stock after a deal, and crafted steps refused
-// at their number. Their golden deals, won games and hint playouts are checked with every game's
-// (SolitaireGolden_test).
+// at their number, or cut when they stand in the redo tail. Their golden deals, won games and hint
+// playouts are checked with every game's (SolitaireGolden_test).
 #include "KlondikeTestSupport.h"
 
 #include "SolitaireReplaySupport.h"
@@ -27,6 +27,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, KlondikeFamily, testing::ValuesIn(KeysOf<clKlondikeRules>()));
 
+// The bad step in the redo tail, behind the later half of the played steps: the history is accepted
+// at its cursor, the legal part of the tail stays, and the bad step goes with the one after it.
+void ExpectCutFromTail(
+    const char* key, u32 number, const clMoveList& played, const clMoveStep& bad, const char* what)
+{
+    clMoveList moves = played;
+    moves.Push(&bad);
+    moves.Push(played.StepAt(0));
+    moves.Seek(played.count / 2);
+    auto verified = MakeRules(key);
+    const clVerifyResult result = VerifySteps(*verified, number, moves);
+    EXPECT_TRUE(result.accepted) << key << ": " << what;
+    EXPECT_EQ(result.tailCut, 2u) << key << ": " << what;
+    EXPECT_EQ(moves.count, played.count) << key << ": " << what;
+    EXPECT_EQ(moves.cursor, played.count / 2) << key << ": " << what;
+    auto replayed = MakeRules(key);
+    RebuildToCursor(*replayed, number, moves);
+    EXPECT_EQ(DumpPosition(*verified), DumpPosition(*replayed)) << key << ": " << what;
+}
+
+// The bad step refuses the history when it is in effect, and is cut when it is only in the tail.
 void ExpectRefusedAfter(
     const char* key, u32 number, const clMoveList& played, const clMoveStep& bad, const char* what)
 {
@@ -37,6 +58,20 @@
     const clVerifyResult result = VerifySteps(*verified, number, moves);
     EXPECT_FALSE(result.accepted) << key << ": " << what;
     EXPECT_EQ(result.refusedStep, played.count + 1) << key << ": " << what;
+    ExpectCutFromTail(key, number, played, bad, what);
+}
+
+// A column's face-down bottom tile moved to the next column's end; false when there is none.
+bool FindFaceDownStep(const clKlondikeRules& at, clMoveStep* step)
+{
+    for (u32 column = 0; column < 12; ++column) {
+        if (at.ColumnCount(column) > 1 && at.IsFaceDown(at.ColumnAt(column, 0))) {
+            const clMove to = Column((column + 1) % 12, at.ColumnCount((column + 1) % 12));
+            *step = Step(at.ColumnAt(column, 0), Column(column, 0), to);
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(KlondikeVerify, CraftedStepsAreRefusedAtTheirNumber)
@@ -57,15 +92,32 @@
             ExpectRefusedAfter(
                 key, 1000, played, Step(at.piles.WasteTop(), Waste(waste), Stock(0)), "stock not empty");
         }
-        for (u32 column = 0; column < 12; ++column) {
-            if (at.ColumnCount(column) > 1 && at.IsFaceDown(at.ColumnAt(column, 0))) {
-                const clMove to = Column((column + 1) % 12, at.ColumnCount((column + 1) % 12));
-                ExpectRefusedAfter(
-                    key, 1000, played, Step(at.ColumnAt(column, 0), Column(column, 0), to), "face down");
-                break;
-            }
-        }
+        clMoveStep faceDown;
+        if (FindFaceDownStep(at, &faceDown))
+            ExpectRefusedAfter(key, 1000, played, faceDown, "face down");
     }
+}
+
+// One deal from the stock leaves tiles on both piles and face-down tiles in the columns, so that
+// every game meets the two cases a playout may pass over.
+TEST_P(KlondikeFamily, CraftedStepsAfterOneDealAreRefused)
+{
+    auto rules = MakeRules(GetParam());
+    ASSERT_TRUE(rules);
+    auto& at = static_cast<clKlondikeRules&>(*rules);
+    DealNumber(at, 1000);
+    clMoveList played;
+    clMoveStep step;
+    ASSERT_TRUE(at.BuildStockMove(&step));
+    played.Push(&step);
+    at.ApplyMove(step);
+    const u32 waste = at.piles.WasteCount();
+    ASSERT_GT(at.piles.StockCount(), 0u);
+    ASSERT_GT(waste, 0u);
+    ExpectRefusedAfter(GetParam(), 1000, played, Step(at.piles.WasteTop(), Waste(waste), Stock(0)),
+        "stock not empty");
+    ASSERT_TRUE(FindFaceDownStep(at, &step));
+    ExpectRefusedAfter(GetParam(), 1000, played, step, "face down");
 }
 
 // Strict refuses any redeal; Gold Rush a third one. Both are met by dealing the stock out.
